The lobby window test watches the extension bar through a single bar that is registered before the lobby takes the window and stays until the test ends. Whatever that bar is sent on being added is thrown away unread. Nothing here would notice if a removed bar were still told, if a bar that simply goes away were kept alive, or if a bar added late were told at once that the lobby is current. Please cover bars that come and go around the lobby's activation and focus, and keep the existing checks as strict as they are.

The present test registers one BarRecorder with the ExtensionBarMgr, empties it, and then looks at it after setActivateExtension and again after onFocus. Each time it expects exactly one text, "game state currentExtension -1". The recorder is removed on the last line and never looked at again, so the effect of removeListener is never checked. The bare bar->taken() after addListener also discards whatever a newly added bar is sent, without looking at it.

That leaves room for mistakes that matter once several windows have a bar. If removeListener did nothing, this test would still pass, because no text is sent after the removal. If the manager held its listeners strongly, the test would pass as well, because the recorder is alive throughout. The manager's header promises otherwise in both cases: a removed window is out, and a window that goes without being removed is simply no longer told.

I cover this with two more cases beside the existing one, instead of stretching the existing one. Its subject is what the bar hears on activation and on focus, and it also checks getInFocusPanel, so a failure there should keep pointing at that. The new cases use the same two triggers in the same order, setActivateExtension first and onFocus second. The existing checks already establish that each of these sends one text even though the panel is the same, so I do not have to assume that a repeated activation is announced again.

The first new case has three bars. One is held only by a weak pointer, so it is destroyed as soon as it has been added, and the case expects that pointer to be expired. The other two, staying and leaving, are both told when the lobby takes the window. Then leaving is removed and the panel gets the focus. With these inputs staying holds the one text "game state currentExtension -1" again, while leaving holds an empty list. In the present test the only bar holds that text after the focus and is removed afterwards, so the difference between the two never shows.

The second new case adds its bar after the lobby has already taken the window. The header says that such a bar is told of every registered panel, with none made current, so I count the current-extension text among its first texts and expect 0. When the panel then gets the focus, the late bar must hold exactly that one text. I do not compare the full list of first texts, because it depends on which panels are registered and which balances arrived earlier, and the manager is a single instance that probably outlives one test when several run in one process. If the lobby panel is not registered at that point, the count is still 0 but says less; the check after the focus does not depend on that.

Two small things keep the cases readable. The expected text would now occur in many checks, so it becomes one constant, LOBBY_CURRENT, with the same content as the literal it replaces, and the existing comparisons stay exact. Creating a recorder, adding it and emptying it would also be repeated several times, so BarRecorder gets a static function, addedTo, that does these three steps. The late bar does not use it, since its first texts are exactly what that case has to read.

I considered a fixture derived from LobbyFixture that registers a bar in its set-up. It would fit badly here: one case needs several bars, another needs its bar only after the activation, and I would have to rely on how LobbyFixture does its own set-up. A static function that takes the manager leaves the moment of registration to each case.

I also considered calling setCurrentExtension on the manager directly. That would test the manager alone, whereas the point here is what the bars hear when the window and the panel act. Going through setActivateExtension and onFocus keeps both cases about the lobby window.

The bars that are still registered at the end of each case are removed there, as the present test does. A check that fails does not stop the case, because these are EXPECT checks, so the removal still runs. std::count needs the algorithm header, which joins the mutex include at the top. The opening comment speaks of a single extension bar, so its wording has to cover bars that come and go.

@@ -1,5 +1,7 @@
-// The lobby window around its lobby panel: what the extension bar is told as panels take the
-// window, the tournament details that step aside for another panel, and the large chat.
+// The lobby window around its lobby panel: what the extension bars are told as panels take the
+// window, also while bars come and go, the tournament details that step aside for another panel,
+// and the large chat.
+#include <algorithm>
 #include <mutex>
 
 #include "LobbyFixture.h"
@@ -13,6 +15,9 @@
 
 using Texts = std::vector<std::string>;
 
+// What a bar is told when the lobby becomes the current panel.
+const Texts LOBBY_CURRENT{"game state currentExtension -1"};
+
 // A window's bar that keeps the texts it is sent.
 class BarRecorder : public ExtensionBarListener {
 public:
@@ -21,6 +26,13 @@
         texts.push_back(text);
     }
     void registerExtension(Extension&, bool) override {}
+    // A new recorder among the manager's bars, without the texts it was sent on being added.
+    static std::shared_ptr<BarRecorder> addedTo(ExtensionBarMgr& bars) {
+        auto bar = std::make_shared<BarRecorder>();
+        bars.addListener(bar);
+        bar->taken();
+        return bar;
+    }
     Texts taken() {
         std::lock_guard l(lock);
         return std::exchange(texts, {});
@@ -34,16 +46,47 @@
 TEST_F(LobbyFixture, TheBarIsToldWhenTheLobbyTakesTheWindowAndWhenItHasTheFocus) {
     ExtensionBarMgr::init(hub);
     auto bars = ExtensionBarMgr::getInstance();
-    auto bar = std::make_shared<BarRecorder>();
-    bars->addListener(bar);
-    bar->taken();
+    auto bar = BarRecorder::addedTo(*bars);
 
     window->setActivateExtension(panel);
-    EXPECT_EQ(bar->taken(), (Texts{"game state currentExtension -1"}));
+    EXPECT_EQ(bar->taken(), LOBBY_CURRENT);
     panel->onFocus();
-    EXPECT_EQ(bar->taken(), (Texts{"game state currentExtension -1"}));
+    EXPECT_EQ(bar->taken(), LOBBY_CURRENT);
     EXPECT_EQ(window->getInFocusPanel(), panel);
     bars->removeListener(bar.get());
+}
+
+TEST_F(LobbyFixture, ABarThatLeavesIsToldNoMoreWhileTheOthersStillAre) {
+    ExtensionBarMgr::init(hub);
+    auto bars = ExtensionBarMgr::getInstance();
+    // The manager does not keep a bar that goes without being removed.
+    std::weak_ptr<BarRecorder> gone = BarRecorder::addedTo(*bars);
+    EXPECT_TRUE(gone.expired());
+    auto staying = BarRecorder::addedTo(*bars);
+    auto leaving = BarRecorder::addedTo(*bars);
+
+    window->setActivateExtension(panel);
+    EXPECT_EQ(staying->taken(), LOBBY_CURRENT);
+    EXPECT_EQ(leaving->taken(), LOBBY_CURRENT);
+    bars->removeListener(leaving.get());
+    panel->onFocus();
+    EXPECT_EQ(staying->taken(), LOBBY_CURRENT);
+    EXPECT_EQ(leaving->taken(), Texts{});
+    bars->removeListener(staying.get());
+}
+
+TEST_F(LobbyFixture, ABarAddedLateHearsOfTheCurrentPanelFromTheNextFocusOn) {
+    ExtensionBarMgr::init(hub);
+    auto bars = ExtensionBarMgr::getInstance();
+    window->setActivateExtension(panel);
+
+    auto late = std::make_shared<BarRecorder>();
+    bars->addListener(late);
+    const Texts first = late->taken();
+    EXPECT_EQ(std::count(first.begin(), first.end(), LOBBY_CURRENT.front()), 0);
+    panel->onFocus();
+    EXPECT_EQ(late->taken(), LOBBY_CURRENT);
+    bars->removeListener(late.get());
 }
 
 TEST_F(LobbyFixture, OpenTournamentDetailsStepAsideWhileAnotherPanelHasTheWindow) {
